Starting streaming with an https manifest and no usable root fails, because only an http:// manifest is recognised as coming from a server. An https:// manifest, in any letter case, should also start without needing a local folder, so that installations can use secure servers.

ChangeToManifestFolder is meant to succeed without moving when there is no manifest folder on disk, and it reports through `changed` whether the directory moved. Its test for a server manifest is a single strncasecmp against kHttpPrefix, which is "http://". That compares seven characters, and the first seven of an https address are "https:/", which differ at the fifth character. The address therefore goes to File::GetRealPath as if it were a relative file name. That function makes paths absolute against the working directory, so the best it can give is a path under a folder named "https:". Such a folder hardly ever exists, so the step probably fails there or when the function moves to that folder, and streaming does not start.

I want the question "is this manifest on a server" answered in one small predicate, IsManifestAddress, which accepts either scheme. Shortening the existing prefix to "http" would also match https, but it would catch local names such as "httpdata/manifest.txt" too, and those must still be resolved on disk. Two full prefixes keep the match exact. strncasecmp stays, so letter case is ignored for both schemes.

With a manifest that starts with "https://", the present condition is false and the path lookup runs; under the new one the function returns true at once and leaves `changed` alone. "HTTPS://" behaves the same way. "http://" returns true before and after, and "httpdata/manifest.txt" still goes to GetRealPath. A null manifest has to be tested before the predicate is called, because strncasecmp must not receive a null pointer; the short-circuit in the condition keeps that order.

This step only decides about the working directory. Whether the manifest loader and the transport can fetch over https still has to be checked, since a start that gets past this point can fail there instead. A test should call InitializeStreaming with a null root and an https manifest and pin that the directory step no longer refuses it, with an upper-case scheme as a second case. It should also check that a local manifest whose name merely begins with "http" still uses its own folder.

@@ -42,6 +42,7 @@
 
 inline constexpr int kPathBuffer = 1024;
 inline constexpr char kHttpPrefix[] = "http://";
+inline constexpr char kHttpsPrefix[] = "https://";
 
 // Length of one wait in MakeRangeLocal, adjustable so that tests need not sit out the full time.
 constinit std::atomic<uint32_t> g_rangeWaitSliceMs{kRangeWaitSliceMs};
@@ -176,9 +177,19 @@
     return File::SetWorkingDirectory(real);
 }
 
-// Answers whether the step succeeded; `changed` whether the directory moved.
+// Whether the manifest, which must not be null, is named by a server address and not by a path on
+// disk. The whole prefix is compared, so a local name that only begins with "http" stays a path;
+// the scheme's letter case does not matter.
+bool IsManifestAddress(const char* manifest) {
+    return strncasecmp(manifest, kHttpPrefix, sizeof kHttpPrefix - 1) == 0 ||
+           strncasecmp(manifest, kHttpsPrefix, sizeof kHttpsPrefix - 1) == 0;
+}
+
+// Answers whether the step succeeded; `changed` whether the directory moved. Without a manifest, or
+// with one on a server, there is no folder to move to: the step succeeds and `changed` is left as
+// it was.
 bool ChangeToManifestFolder(const char* manifest, bool* changed) {
-    if (!manifest || strncasecmp(manifest, kHttpPrefix, sizeof kHttpPrefix - 1) == 0)
+    if (!manifest || IsManifestAddress(manifest))
         return true;
     char real[kPathBuffer];
     if (!File::GetRealPath(manifest, real, sizeof real, true))
